CDatabaseInstaller tells its caller what the last Install made: the placed copy, whether the data source was written, and whether the settings were what failed. A clean-up removes exactly that, yet the tests check only the status, the files and the data source entries. A wrong report could delete a standing database or leave a new one behind. Please cover the report for a refused or missing source, a refused data source, settings that cannot be written, a replaced database, and repeated calls on one installer. Check also that the settings failure and the refused pipe give an error text.

The installer has two kinds of result. One is what lies on the disk and in the odbc.ini files afterwards, and the other is what the object says about its own work through GetPlacedFile, WroteDataSource, FailedAtSettings and GetErrorText. The present tests examine the first kind closely and add GetStatus, but they do not ask for the second kind. DatabaseInstaller.h says that a clean-up removes exactly what the last Install reports, so a wrong answer there has consequences on an office's computer.

Two mistakes are possible, and they pull in opposite directions. If the report names a copy that the last call did not make, a clean-up deletes a database that was there before. If the report leaves out a copy that was made before a later failure, the clean-up leaves it behind. Looking at the target folder reveals neither mistake, because the folder is correct in both cases.

The failure test shows the gap well. Its case "data source refused" uses the folder "e" and the name "KALV[F5]", expects Install to return false with a status above 1, and afterwards checks that e/Kalvor.db exists. An installer that put the file there and reported an empty placed file would pass all of that. With the new expectation the same input must also report the path of e/Kalvor.db and no data source, so such an installer fails.

The opposite example is the existing "alte Datenbank" in the folder "ziel" with a source that does not exist. Today the test expects ENOENT, the old content and no data source entry. An installer that set its placed file before copying would still satisfy those three checks while reporting ziel/Kalvor.db. The new expectation asks for an empty report at that point, which is the answer that protects the old database.

I want the copy and the data source compared together, because a clean-up needs both and a half-right report is still wrong. Two separate expectations at each call would repeat themselves many times over. A checking function with bool parameters would give calls such as "true, false" that nobody can read. So I put both answers into one text, the path followed by a fixed suffix when the data source was written, and compare that text where it matters. The empty text then means that nothing was made, and a failed comparison prints the path at the line of the test that asked.

The path is compared as a string and not through fs::equivalent. A clean-up has only this string to go by, and an empty string or a path to a missing file should appear as a plain difference. The folders in these new expectations are built without trailing slashes, so the expected string is simply the folder, a slash and the file name.

In the table of failures I add the expected copy as a column of its own. I could derive it from the target folder, but only one of the five cases leaves a copy behind, and the table should say so next to the expected status. The four others expect an empty text: the source path without a folder, the missing source, the folder below a file and the relative folder. None of the five gets as far as the settings, so FailedAtSettings must be false throughout the loop.

The settings failure is the case where everything is reported. The registry path is placed below a plain file, so the store cannot be written, while the copy in "f" and its data source stay. The report must then name f/Kalvor.db with the data source, FailedAtSettings must be true, and GetErrorText must not be empty. I do not check the wording of the text or a path in it. The header promises a text naming the store, but its exact form belongs to the code that writes it, and this test has no need to fix that.

The unwritable system file is a similar situation one step earlier. The copy in "g" is in place, the data source is not, and the settings were not reached. Here the report must give the copy alone and FailedAtSettings must be false. I leave GetErrorText out of this case and out of the table, since the header promises a text for a refused source and for the store but does not spell out these failures one by one.

The pipe at the source's name is a refusal for what lies at that name, which is one of the two failures the header gives a text of its own. I therefore expect an empty report and a text that is not empty. The checks go inside the callable handed to WithoutWaitingOn, directly after Install, because the installer is used there and its answers belong to that call.

Calls on one installer in sequence need a test of their own, because a report that is never cleared looks correct on a fresh object. The test starts with a settings failure, so that all answers are set. A missing source for the same folder must then report nothing, although the earlier copy still stands and still has its 2 rows. After that, an installation without a registry key succeeds and must report its copy and data source, with no settings failure and no error text. A last call with neither folder nor key must report nothing again.

In that sequence I set KALVOR_REGISTRY once, before the first call, and do not switch it back. The successful call passes an empty key and so does not need the store, which avoids any assumption about how the fixture prepared the variable. The successful call also gets a data source name of its own. The test is about the report, and it should not depend on how an existing entry of the same name is rewritten.

Two more tests follow the report to its use. In the first, Kalvor.db is installed completely into a folder and Briefvorlage.db then fails at its data source. Removing the reported file must leave one entry in the folder, and Kalvor.db must still answer with 2 rows. In the second, an old file is replaced before the data source is refused. The report must name that file, because what lies there now is the new copy, and the test confirms that the content is no longer "alte Datenbank".

The existing checks stay as they are, and the installer itself is not touched. All new expectations rest on what the header states about the last Install, so they should hold for the program as it stands. The comment at the top of the test describes what is covered, so it has to mention the report as well.

@@ -1,8 +1,9 @@
 // The database step on temp folders: the prepared file arrives whole (also what sits in a write-ahead log)
 // and writable for the office whatever the source's rights, an existing database is replaced only by a
 // complete copy, the data source carries no password while the settings carry it scrambled, empty target
-// folder or key leave their side untouched, and each failure gives its status. The prepared databases the
-// build puts into the installation sources open at the current schema version.
+// folder or key leave their side untouched, and each failure gives its status. What a clean-up goes by (the
+// copy and the data source that the last call made) is told after a failure as after a success. The prepared
+// databases the build puts into the installation sources open at the current schema version.
 #include "setup/app/DatabaseInstaller.h"
 #include "setup/app/SetupLog.h"
 
@@ -36,6 +37,8 @@
 using platformtest::WriteText;
 
 constexpr const char* kKey = "Software\\Quorvex\\Kalvor";
+// What Made appends to the copy's path when the data source was written too.
+constexpr const char* kAndDataSource = " and its data source";
 
 class DatabaseInstallerTest : public platformtest::PrivateWorldTest {
 protected:
@@ -106,6 +109,13 @@
         return info;
     }
 
+    // What the last Install says it made, as one text: the path of the copy, followed by kAndDataSource when
+    // the data source was written; empty when it made neither.
+    static std::string Made(const CDatabaseInstaller& installer)
+    {
+        return installer.GetPlacedFile() + (installer.WroteDataSource() ? kAndDataSource : "");
+    }
+
     CInstallStatus status;
 
 private:
@@ -194,6 +204,7 @@
     EXPECT_EQ(installer.GetStatus(), ENOENT);
     EXPECT_EQ(ReadText(target / "Kalvor.db"), "alte Datenbank");
     EXPECT_TRUE(DataSourceEntry(dsn).empty());
+    EXPECT_EQ(Made(installer), "") << "a clean-up would take away the old database";
 
     {
         kvtest::RawConnection raw;
@@ -248,6 +259,9 @@
         DatabaseSetupInfo info = Info(pipe.string(), (folder / "ziel").string(), UniqueDsn("KALV_P_"));
         info.strSourceFile = CString(pipe.c_str());
         EXPECT_FALSE(installer.Install(info));
+        EXPECT_EQ(Made(installer), "");
+        EXPECT_FALSE(installer.FailedAtSettings());
+        EXPECT_FALSE(installer.GetErrorText().empty()) << "the status alone does not say what lies there";
     });
     EXPECT_FALSE(fs::exists(folder / "ziel" / "Kalvor.db"));
 }
@@ -266,19 +280,23 @@
         const char* name;
         std::string source, target, dsn;
         int status; // -1: some errno
+        std::string placed; // the copy that stays and is reported; empty: none
     };
     const Case cases[] = {
-        {"no folder in the source path", "Kalvor.db", (folder / "a").string(), "KALV_F1", 1},
-        {"missing source", (folder / "fehlt" / "Kalvor.db").string(), (folder / "b").string(), "KALV_F2", ENOENT},
-        {"folder below a file", source.string(), (folder / "datei" / "c").string(), "KALV_F3", ENOTDIR},
-        {"relative folder", source.string(), "relativ/d", "KALV_F4", EINVAL},
-        {"data source refused", source.string(), (folder / "e").string(), "KALV[F5]", -1},
+        {"no folder in the source path", "Kalvor.db", (folder / "a").string(), "KALV_F1", 1, ""},
+        {"missing source", (folder / "fehlt" / "Kalvor.db").string(), (folder / "b").string(), "KALV_F2", ENOENT, ""},
+        {"folder below a file", source.string(), (folder / "datei" / "c").string(), "KALV_F3", ENOTDIR, ""},
+        {"relative folder", source.string(), "relativ/d", "KALV_F4", EINVAL, ""},
+        {"data source refused", source.string(), (folder / "e").string(), "KALV[F5]", -1,
+         (folder / "e" / "Kalvor.db").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseSetupInfo info = Info(c.source, c.target, c.dsn);
         info.strSourceFile = CString(c.source);
         EXPECT_FALSE(installer.Install(info));
+        EXPECT_EQ(Made(installer), c.placed);
+        EXPECT_FALSE(installer.FailedAtSettings());
         if (c.status >= 0)
             EXPECT_EQ(installer.GetStatus(), c.status);
         else
@@ -295,6 +313,9 @@
     EXPECT_GT(installer.GetStatus(), 1);
     EXPECT_TRUE(fs::exists(folder / "f" / "Kalvor.db"));
     EXPECT_FALSE(DataSourceEntry(dsn).empty());
+    EXPECT_EQ(Made(installer), (folder / "f" / "Kalvor.db").string() + kAndDataSource);
+    EXPECT_TRUE(installer.FailedAtSettings());
+    EXPECT_FALSE(installer.GetErrorText().empty()) << "the status alone does not name the store";
 
     // The system's data source file cannot be written: the installation is for every account of the computer,
     // so the data source goes into no account's own file; the step fails and the log names the file.
@@ -308,7 +329,92 @@
     }
     EXPECT_TRUE(installer.GetStatus() == EPERM || installer.GetStatus() == EACCES) << installer.GetStatus();
     EXPECT_EQ(DataSourceEntry(unwritten), "");
+    EXPECT_EQ(Made(installer), (folder / "g" / "Kalvor.db").string()) << "the copy alone";
+    EXPECT_FALSE(installer.FailedAtSettings());
     EXPECT_NE(ReadText(SetupLogPath().Str()).find("in die Datei " + systemFile.string()), std::string::npos);
+}
+
+// One installer may run again after a failure: what an earlier call made is not the later call's to take away.
+TEST_F(DatabaseInstallerTest, TheReportIsThatOfTheLastCallAlone)
+{
+    const fs::path source = folder / "quelle" / "Kalvor.db";
+    {
+        kvtest::RawConnection raw;
+        MakeSource(source, 2, raw);
+    }
+    WriteText(folder / "datei", "");
+    setenv("KALVOR_REGISTRY", (folder / "datei" / "registry").c_str(), 1);
+    const std::string target = (folder / "ziel").string();
+    const std::string copy = target + "/Kalvor.db";
+
+    CDatabaseInstaller installer(status);
+    EXPECT_EQ(Made(installer), "") << "before the first call";
+    EXPECT_FALSE(installer.FailedAtSettings());
+
+    // Copy and data source are made, the settings fail.
+    const std::string first = UniqueDsn("KALV_RepA_");
+    EXPECT_FALSE(installer.Install(Info(source, target, first)));
+    EXPECT_EQ(Made(installer), copy + kAndDataSource);
+    EXPECT_TRUE(installer.FailedAtSettings());
+    EXPECT_FALSE(installer.GetErrorText().empty());
+
+    // The same folder, but no source: the copy standing there is the earlier call's.
+    EXPECT_FALSE(installer.Install(Info(folder / "fehlt" / "Kalvor.db", target, first)));
+    EXPECT_EQ(installer.GetStatus(), ENOENT);
+    EXPECT_EQ(Made(installer), "");
+    EXPECT_FALSE(installer.FailedAtSettings());
+    EXPECT_EQ(CountThrough(first), "2");
+
+    // Without settings the step is complete, and nothing of the failures is left in the report.
+    const std::string second = UniqueDsn("KALV_RepB_");
+    ASSERT_TRUE(installer.Install(Info(source, target, second, ""))) << installer.GetStatus();
+    EXPECT_EQ(Made(installer), copy + kAndDataSource);
+    EXPECT_FALSE(installer.FailedAtSettings());
+    EXPECT_EQ(installer.GetErrorText(), "");
+
+    // Nothing asked for, nothing made.
+    ASSERT_TRUE(installer.Install(Info(source, "", second, "")));
+    EXPECT_EQ(Made(installer), "");
+    EXPECT_EQ(CountThrough(second), "2");
+}
+
+TEST_F(DatabaseInstallerTest, ACleanUpByTheReportLeavesTheOtherDatabaseOfTheFolder)
+{
+    const fs::path source = folder / "quelle" / "Kalvor.db";
+    const fs::path letters = folder / "quelle" / "Briefvorlage.db";
+    for (const fs::path& file : {source, letters}) {
+        kvtest::RawConnection raw;
+        MakeSource(file, 2, raw);
+    }
+    const fs::path target = folder / "ziel";
+    const std::string dsn = UniqueDsn("KALV_Keep_");
+
+    CDatabaseInstaller installer(status);
+    ASSERT_TRUE(installer.Install(Info(source, target.string(), dsn, ""))) << installer.GetStatus();
+    EXPECT_FALSE(installer.Install(Info(letters, target.string(), "KALV[F8]", "")));
+    ASSERT_EQ(Made(installer), (target / "Briefvorlage.db").string());
+
+    EXPECT_TRUE(fs::remove(installer.GetPlacedFile()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1)
+        << "nothing of the failed database is left";
+    EXPECT_EQ(CountThrough(dsn), "2");
+}
+
+TEST_F(DatabaseInstallerTest, AReplacedDatabaseIsReportedWhenTheDataSourceFailsAfterIt)
+{
+    const fs::path source = folder / "quelle" / "Kalvor.db";
+    {
+        kvtest::RawConnection raw;
+        MakeSource(source, 1, raw);
+    }
+    const fs::path target = folder / "ziel";
+    fs::create_directories(target);
+    WriteText(target / "Kalvor.db", "alte Datenbank");
+
+    CDatabaseInstaller installer(status);
+    EXPECT_FALSE(installer.Install(Info(source, target.string(), "KALV[F9]", "")));
+    EXPECT_EQ(Made(installer), (target / "Kalvor.db").string());
+    EXPECT_NE(ReadText(target / "Kalvor.db"), "alte Datenbank") << "what lies there now is the new copy";
 }
 
 TEST_F(DatabaseInstallerTest, ThePreparedDatabasesOfTheSourcesAreCurrentAndOpenFromAReadOnlyMedium)
